The tests of the printed letter barely cover its stop on a printer error. One character goes out, then one refused character and one line follow, but no letter is ever interrupted. Please check, for each answer set, that an error before, between or after the letter's pieces leaves exactly what was already sent, and that the individual print calls send nothing once the error is flagged.

The comparison with the expected file should also say where the two first differ. It should fail when nothing was printed or the expected file is missing, and an empty letter must not overwrite an expected file.

The letter tests cover two things today. `PrintsByteForByte` sends a whole letter with `printer_error_flag` clear and compares the printer file with an expected file. `PrinterErrorStopsTheRest` sends 'A', sets the flag, and then tries 'B' through `prn_putc` and "more" through `prn_indent_line`. No test brings the two together, so a letter that breaks off half-way is never checked.

That matters because the letter itself goes out through `prn_indent_string`, and the tests call that function only while the printer works. Suppose it ignored the flag. The present stop test would still find "A" in PRN.TXT, since it tries only `prn_putc` and `prn_indent_line` after the error. The letter would then keep printing after a failure, and the tests would not notice.

The program states the rule plainly for the letter's output: nothing is sent once `printer_error_flag` is set. So the expectation is clear. If the flag goes up after some number of pieces, the file must hold exactly the bytes of those pieces, and neither a later piece nor the final form feed may follow.

I want this for every answer set, so the new check is a `TEST_P` on the same fixture and picks up the three existing `LetterCase` values. It first sends the undisturbed letter piece by piece and records in `reached` how long the file is after each piece. That gives an exact expected length for every possible break, which is stricter than asking only that the interrupted text be some prefix of the whole letter.

Then it repeats the letter once for each `cut` from 0 up to and including the number of pieces. It clears the flag, sends the first `cut` pieces, sets the flag, sends the rest and tries the form feed, which must answer 'N'. With `cut` at 0 the expected text is empty. With `cut` at the number of pieces, only the form feed is missing compared with the whole letter. Both ends are worth having, because an error can come before the first piece or just before the page is ejected.

I considered booting a fresh machine for every break, each with its own printer file. That would mean splitting `SetUp` and managing many files, and it would gain little. Keeping one machine and reading only what was added after an offset is simpler, so the fixture gets `printed(from)`. This relies on output resuming once the flag is cleared. `SetUp` already resets the flag by plain assignment, so that is probably all it takes, and the loop would fail at the second round if it were not.

`send` currently ends with the form feed, which does not suit a part of a letter. I make it send only the pieces it is given, as a `std::span`, so that `first(cut)` and `subspan(cut)` split the vector without copying. The callers then send the form feed themselves. `PrintsByteForByte` does so right after `send`, so the bytes it produces are the same as before.

The second gap is the set of print calls. A table runs `prn_putc`, `prn_blanks`, `prn_newline`, `prn_string`, `prn_indent_string` and `prn_indent_line`, each twice. The first run has the flag clear and must lengthen the file. The second has the flag set and must leave the file as it was. Without the first run, a call that never prints anything would pass. I leave `prn_flush` out, because it takes no text and I would have to guess what it does with a working printer.

The comparison itself has a weak spot too. `slurp` gives an empty string for a file that cannot be opened. If nothing reached the printer and the expected file were also absent, `EXPECT_EQ` would compare "" with "" and pass. With `QUEST_UPDATE_GOLDEN` set it is worse, because an empty `got` would be written over a good expected file and then agree with it. So I assert that `got` is not empty before the rewrite, and that the expected file exists before the comparison.

With many breaks per letter, a failure also has to be readable. `EXPECT_EQ` on two long strings full of carriage returns prints both in full, and the reader has to search for the place. I add `same_bytes`, which still demands full equality but reports the offset and line of the first difference, both lengths and a short extract from each side. `SCOPED_TRACE` adds the number of pieces that went out before the error.

An example shows what it reports. For "ab\ncd" against "ab\nxd", the strings first differ at offset 3, and one line feed stands before that point, so the message names offset 3, line 2. For "ab" against "abc" there is no differing byte, but the shorter text ends at offset 2, and that is what it reports. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads past the end. A small test pins both messages, since a wrong position would mislead more than none.

The effect on a real fault is easy to trace. If `prn_indent_string` ignored the flag, the present stop test would still read "A" and pass. In the new loop, `cut` 0 would send all the pieces with the flag set, the text after `start` would be non-empty while "" is expected, and `same_bytes` would fail at offset 0. The table would catch it as well and name the call.

The loop stops at the first wrong break by using `ASSERT_TRUE`, because the later ones would mostly repeat the same fault. It sends each letter once per break, one more time than it has pieces, so the output grows roughly with the square of the piece count. A letter is short text, so I expect that to stay cheap. I also require every piece to lengthen the file in the first pass, since two breaks at the same length would test nothing new.

The existing checks keep their strength. `PrinterErrorStopsTheRest` still expects 'Y', 'N' and "A" and merely reads through `printed`. The byte-for-byte check still compares every byte. The comment at the top of the file should mention that the stop is now checked after any of the letter's pieces, and the headers for `std::mismatch`, `std::getenv`, `std::span` and `std::vector` should be included directly.

@@ -1,13 +1,19 @@
 // The questionnaire's range checks, the printed letter byte for byte for a
-// table of answer sets, its stop on a printer error, and the game argument.
+// table of answer sets, its stop on a printer error after any of its pieces,
+// and the game argument.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../library/libbase_fixture.h"
 #include "egacrit.h"
@@ -21,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Equality of two printed texts. A failure names the first place where they differ and shows a
+// little of both around it, instead of two whole letters.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const std::ptrdiff_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    const size_t from = static_cast<size_t>(std::max<std::ptrdiff_t>(at - 20, 0));
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << " (" << got.size()
+           << " bytes, expected " << want.size() << ")\n  printed:  "
+           << testing::PrintToString(got.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 40));
+}
 
 // Reads in binary, so the carriage returns and form feeds of a letter stay as printed. A file that
 // cannot be opened gives an empty string.
@@ -84,6 +106,11 @@
 class Letter : public testing::TestWithParam<LetterCase> {
   protected:
     fs::path dir;
+    // What reached the printer after the first `from` bytes of its file; empty as well while there
+    // is no file yet.
+    std::string printed(size_t from = 0) const {
+        return slurp(dir / "PRN.TXT").substr(from);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/vako-letter-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -101,23 +128,60 @@
     }
 };
 
-// The form feed after the last piece ends the page, so it is part of the expected files too.
-void send(const std::vector<std::string>& pieces) {
+// Sends some or all of a letter's pieces. The form feed that ends the page is left to the caller.
+void send(std::span<const std::string> pieces) {
     for (const std::string& p : pieces) prn_indent_string(p.c_str());
-    prn_putc('\f');
 }
 
 TEST_P(Letter, PrintsByteForByte) {
     // The answers are filled in after SetUp has cleared them and before letter_pieces reads them.
     GetParam().answers();
     send(letter_pieces(12, 26, 2026));
-    const std::string got = slurp(dir / "PRN.TXT");
+    prn_putc('\f'); // part of the expected files too
+    const std::string got = printed();
+    // Checked before the rewrite below, so that an empty letter never becomes the expected one.
+    ASSERT_FALSE(got.empty()) << "nothing reached the printer";
     const fs::path golden = fs::path(QUEST_GOLDEN_DIR) / GetParam().golden;
     // With the variable set, the expected file is rewritten first, so the comparison below then
     // passes. The temporary stream closes at the end of this statement, before the file is read
     // back.
     if (std::getenv("QUEST_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-    EXPECT_EQ(got, slurp(golden));
+    ASSERT_TRUE(fs::exists(golden)) << "no expected file " << golden.string();
+    EXPECT_TRUE(same_bytes(got, slurp(golden)));
+}
+
+// The flag goes up before the first piece, between any two, and after the last one: the paper then
+// holds the pieces sent so far and nothing else, not even the form feed.
+TEST_P(Letter, PrinterErrorAfterAnyPieceEndsTheLetterThere) {
+    GetParam().answers();
+    const std::vector<std::string> pieces = letter_pieces(12, 26, 2026);
+    ASSERT_FALSE(pieces.empty());
+    const std::span<const std::string> all(pieces);
+
+    // The undisturbed letter first: reached[n] is its length after n pieces.
+    std::vector<size_t> reached{0};
+    for (size_t i = 0; i < all.size(); ++i) {
+        send(all.subspan(i, 1));
+        reached.push_back(printed().size());
+        ASSERT_GT(reached[i + 1], reached[i]) << "piece " << i << " printed nothing";
+    }
+    EXPECT_EQ(prn_putc('\f'), 'Y');
+    const std::string whole = printed();
+    ASSERT_GT(whole.size(), reached.back());
+
+    // Every interrupted letter follows the earlier ones in the same file, from `start` on.
+    size_t start = whole.size();
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("error after " + std::to_string(cut) + " pieces");
+        printer_error_flag = 0;
+        send(all.first(cut));
+        printer_error_flag = 1;
+        send(all.subspan(cut));
+        EXPECT_EQ(prn_putc('\f'), 'N');
+        const std::string part = printed(start);
+        ASSERT_TRUE(same_bytes(part, whole.substr(0, reached[cut])));
+        start += part.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerSets, Letter,
@@ -141,7 +205,44 @@
     printer_error_flag = 1;
     EXPECT_EQ(prn_putc('B'), 'N');
     prn_indent_line("more");
-    EXPECT_EQ(slurp(dir / "PRN.TXT"), "A");
+    EXPECT_EQ(printed(), "A");
+}
+
+TEST_F(Letter, PrinterErrorSilencesEachPrintCall) {
+    struct Call {
+        const char* name;
+        void (*print)();
+    };
+    static const Call calls[] = {
+        {"prn_putc", [] { prn_putc('B'); }},
+        {"prn_blanks", [] { prn_blanks(3); }},
+        {"prn_newline", [] { prn_newline(); }},
+        {"prn_string", [] { prn_string("more"); }},
+        {"prn_indent_string", [] { prn_indent_string("more"); }},
+        {"prn_indent_line", [] { prn_indent_line("more"); }},
+    };
+    for (const Call& c : calls) {
+        // With a working printer first, so that a call that never prints anything cannot pass.
+        printer_error_flag = 0;
+        const size_t before = printed().size();
+        c.print();
+        const std::string working = printed();
+        EXPECT_GT(working.size(), before) << c.name;
+        printer_error_flag = 1;
+        c.print();
+        EXPECT_TRUE(same_bytes(printed(), working)) << c.name;
+    }
+}
+
+// The report of the comparison itself: a differing byte, and a text that ends too early.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ab\ncd", "ab\ncd"));
+    const testing::AssertionResult other = same_bytes("ab\ncd", "ab\nxd");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("offset 3, line 2"), std::string::npos);
+    const testing::AssertionResult shorter = same_bytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("offset 2, line 1"), std::string::npos);
 }
 
 TEST(LetterPieces, EveryPieceOnItsOwnAfterFiveBlanks) {
